The ConsumerModeCheck tests leave two readings unchecked: a consumer whose frame rate range starts above the served rate, and links negotiated in NV12 or YUY2. Cover both, so that a mistake there cannot silence or falsify the log about a mismatched mode.

The case table ends with a size range whose maximum is 1280x720, served 1080p. It is rejected because the mode lies above the maximum. That entry says nothing about a mode below a minimum, nor about the bounds of a frame rate. If `admits` ignored the lower bound of a rate range, a consumer that accepts 30 fps and up would count as satisfied with 15 fps, and this entry would still pass. The `modeOf` loop has a similar gap. Its comment names NV12, I420 and YUY2 as the node's pixel formats, but the pairs hold only I420 and RGB.

I add one entry to the table: a rate range with default 30/1, minimum 30/1 and maximum 120/1, served `k720p15`. The format carries the rate and no other video property, so a rejection can only come from the rate. The expected result is false, because `admits` requires every field that the format has to take the mode's value, and 15/1 is below 30/1. The description is "any format 30/1": no pixel format is given, and a choice is described by its default. I leave out a mode exactly on the minimum, since this case is about a rate clearly outside the range.

For `modeOf` I extend the existing loop instead of writing a new test, because the builder in its body already takes the pixel format from the pair. NV12 at 1280x720 and 15/1 should give a `NodeMode` with `NodePixelFormat::nv12` and the same size and rate, and YUY2 should give the same with `NodePixelFormat::yuy2`. Today, a `modeOf` that returned nothing for YUY2 would pass this loop, whereas with the new pair it fails. RGB still expects an empty result.

The comment above the loop speaks of I420 alone as mapping to a full mode, so it has to cover the three formats. Both additions state what the header already promises for `admits`, `describe` and `modeOf`, so the checker itself should need no change.

@@ -139,6 +139,14 @@
                                  SPA_POD_CHOICE_RANGE_Rectangle(&s720, &smallest, &s720), 0);
          },
          k1080p30, false, "any format 1280x720"},
+        {"a rate range from 30 fps up, served 15",
+         [&](spa_pod_builder* b) {
+             // The minimum here is 30/1, so a 15 fps mode is below the range and is rejected. The
+             // rate is the only video field, so nothing else can reject the mode.
+             spa_pod_builder_add(b, SPA_FORMAT_VIDEO_framerate,
+                                 SPA_POD_CHOICE_RANGE_Fraction(&r30, &r30, &r120), 0);
+         },
+         k720p15, false, "any format 30/1"},
     };
     for (const Case& c : cases) {
         // A fresh Format is built per case so no case sees another's properties.
@@ -158,10 +166,15 @@
     const spa_rectangle s720{1280, 720};
     const spa_fraction r15{15, 1};
     // RGB is not one of the node's pixel formats (NV12, I420, YUY2), so modeOf yields nothing.
-    // I420 maps to a full mode carrying the same size and rate.
+    // Each of those three maps to a full mode of its own pixel format, carrying the same size and
+    // rate.
     for (const auto& [pixels, expected] :
-         {std::pair{SPA_VIDEO_FORMAT_I420,
+         {std::pair{SPA_VIDEO_FORMAT_NV12,
+                    std::optional(NodeMode{NodePixelFormat::nv12, 1280, 720, 15, 1})},
+          std::pair{SPA_VIDEO_FORMAT_I420,
                     std::optional(NodeMode{NodePixelFormat::i420, 1280, 720, 15, 1})},
+          std::pair{SPA_VIDEO_FORMAT_YUY2,
+                    std::optional(NodeMode{NodePixelFormat::yuy2, 1280, 720, 15, 1})},
           std::pair{SPA_VIDEO_FORMAT_RGB, std::optional<NodeMode>()}}) {
         const Format format([&](spa_pod_builder* b) {
             spa_pod_builder_add(b, SPA_FORMAT_VIDEO_format, SPA_POD_Id(pixels),
